TFont says that a negative Height is the height of the characters and a positive Height is the height of the whole cell. The win32 layout font ignores the sign, so a layout that asks for a cell of 13 pixels gets characters 13 pixels high, and its text comes out larger than designed. CreateLayoutFont should honour a positive Height as the cell height at every density. This includes its check of whether a bitmap face is really drawn at the size asked for. Fonts with a negative Height must come out exactly as they do today.

CreateLayoutFont starts by taking std::abs of font.Height and scaling the result with ScaledLength. From then on it carries a plain em_height, and CreateFace always passes -em_height to CreateFontW. A negative height tells CreateFontW to match the characters, that is, the cell without its internal leading. The sign that TFont uses to choose between character height and cell height is therefore lost in the first line of the function, and every font is made as if its Height were negative.

The size check has the same assumption built in. WhatWasMade compares tmHeight minus tmInternalLeading with em_height, which is the right measure for a character height but not for a cell height. Passing a positive number to CreateFontW alone would therefore not be enough. A bitmap face that matched the requested cell exactly would still have a smaller character height whenever it has internal leading. It would be judged to be at the wrong size and replaced by an outline face for no reason.

Take a Height of 13 at 96 pixels per inch, and a bitmap face with a strike whose tmHeight is 13 and tmInternalLeading is 2. Today CreateFontW receives -13 and looks for characters 13 pixels high, so that strike, with characters of 11 pixels, does not meet the request. With the sign kept, CreateFontW receives 13 and can match the strike by its cell. The check then compares tmHeight, 13, with 13 and keeps the bitmap face. At 120 pixels per inch the same Height scales from 16.25 to 16, and the cell is requested and checked at 16.

For the default Height of -11 nothing may move. At 96 pixels per inch the present code scales 11 to 11 and passes -11; the signed value passes -11 as well. At 120 the product is 13.75, which gives 14 and then -14 today, and -14 directly once the sign is kept. The half case also agrees: -10 at 120 is -12.5, and ScaledLength is declared to round a half away from zero, so it gives -13, just as negating the rounded 12.5 does. That symmetry is what lets me scale the signed value instead of splitting it into a magnitude and a flag.

I prefer one signed height to a separate flag for the cell because TFont and CreateFontW already share the same convention. CreateFace can hand the value through unchanged, and all three requests in CreateLayoutFont, including both outline fallbacks, follow the layout's meaning without a branch of their own. Converting a cell height into a character height up front would be worse. It needs the internal leading of a face that has not been chosen yet, and that leading can differ between the bitmap face and the outline face that replaces it.

Only the measurement needs to look at the sign. A small helper returns tmHeight for a positive request, and otherwise the character height negated, so that its result can be compared directly with the signed height. A Height of 0 falls into the second case. CreateFontW still receives 0, and a bitmap face with a non-zero character height still fails the comparison, as it does now. A font whose metrics cannot be read is still accepted before the comparison is reached, and an outline face still passes whatever its metrics say.

With the magnitude gone, std::abs has no use left in CreateLayoutFont, and I drop the cstdlib include that supplied it. The comment above FontMade speaks of EM_HEIGHT, so it has to say instead that the size may be that of the characters or of the cell. The signature of CreateLayoutFont stays, and the form code that calls it with a font and a density needs no change. A form whose layout carries a positive Height will show smaller text wherever the chosen face has internal leading, which is the intended difference.

A test should create fonts through CreateLayoutFont and read the LOGFONTW back with GetObjectW. A Height of 13 should give lfHeight 13 at 96 and 16 at 120, while -11 should give -11 and -14. These values hold whichever face is used, because each request carries the same height. Checking that a bitmap face survives at its own cell height depends on the fonts installed, so that case probably belongs in a test that first confirms the face is present.

@@ -1,6 +1,5 @@
 #include "ui/win32/layout_font.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "ui/density.h"
@@ -10,23 +9,34 @@
 
 namespace {
 
-HFONT CreateFace(const std::wstring& face, int em_height, BYTE charset, BYTE precision) {
-  return ::CreateFontW(-em_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, precision,
+// HEIGHT is signed as in TFont, which is how CreateFontW reads it too:
+// negative, the height of the characters; positive, that of the whole cell.
+HFONT CreateFace(const std::wstring& face, int height, BYTE charset, BYTE precision) {
+  return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, precision,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        face.c_str());
 }
 
 // What the system made of a font asked for: its face's name, and whether
-// it is an outline face, drawn at any size, and drawn EM_HEIGHT pixels
-// high: a face of bitmaps that lacks that size is drawn at the nearest it
-// holds, smaller, or stretched a whole number of times.
+// it is an outline face, drawn at any size, and drawn at the height asked
+// for, be it of the characters or of the cell: a face of bitmaps that lacks
+// that size is drawn at the nearest it holds, smaller, or stretched a whole
+// number of times.
 struct FontMade {
   std::wstring face;
   bool outline;
   bool at_its_size;
 };
 
-FontMade WhatWasMade(HFONT font, int em_height) {
+// The height a font is drawn at, in the terms HEIGHT was asked for in: the
+// whole cell where HEIGHT is positive; else the characters, which are the
+// cell without its internal leading, as a negative number.
+LONG HeightDrawn(const TEXTMETRICW& metrics, int height) {
+  if (height > 0) return metrics.tmHeight;
+  return metrics.tmInternalLeading - metrics.tmHeight;
+}
+
+FontMade WhatWasMade(HFONT font, int height) {
   const HDC screen = ::GetDC(nullptr);
   const HGDIOBJ old = ::SelectObject(screen, font);
   TEXTMETRICW metrics{};
@@ -36,8 +46,7 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   const bool outline = measured && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
-  return {face, outline,
-          !measured || outline || metrics.tmHeight - metrics.tmInternalLeading == em_height};
+  return {face, outline, !measured || outline || HeightDrawn(metrics, height) == height};
 }
 
 // Windows ships the outline face of the design of "MS Sans Serif" under
@@ -49,19 +58,21 @@
 }  // namespace
 
 HFONT CreateLayoutFont(const TFont& font, int dpi) {
-  const int em_height = ScaledLength(std::abs(font.Height), dpi);
+  // Scaled with its sign, which says whether it measures the characters or
+  // the cell; the rounding is the same on both sides of zero.
+  const int height = ScaledLength(font.Height, dpi);
   const std::wstring face = Widen(font.Name);
-  const HFONT named = CreateFace(face, em_height, font.Charset, OUT_DEFAULT_PRECIS);
-  if (!named || WhatWasMade(named, em_height).at_its_size) return named;
+  const HFONT named = CreateFace(face, height, font.Charset, OUT_DEFAULT_PRECIS);
+  if (!named || WhatWasMade(named, height).at_its_size) return named;
   ::DeleteObject(named);
   // An outline face under the same name, where the system has one (Wine
   // ships one of that design); else the outline face of the design that
   // Windows ships, or the one the font mapper finds in its place.
-  const HFONT same_name = CreateFace(face, em_height, font.Charset, OUT_OUTLINE_PRECIS);
-  const FontMade made = WhatWasMade(same_name, em_height);
+  const HFONT same_name = CreateFace(face, height, font.Charset, OUT_OUTLINE_PRECIS);
+  const FontMade made = WhatWasMade(same_name, height);
   if (made.outline && made.face == face) return same_name;
   ::DeleteObject(same_name);
-  return CreateFace(OutlineNameOf(face), em_height, font.Charset, OUT_OUTLINE_PRECIS);
+  return CreateFace(OutlineNameOf(face), height, font.Charset, OUT_OUTLINE_PRECIS);
 }
 
 }  // namespace ui::win32
